The home guard promises that a relative home is taken from the working directory, yet its tests only ever give it absolute paths. If MORVEL_HOME or BROLLO_HOME is set to something like `../user`, nothing here would notice the guard judging the wrong folder, and an uninstall deletes what it judged. Please cover relative homes: refused and allowed ones, relative links, where a relative home is located, containment between relative paths, and homes guarded as a linked or account home. Also show that the same relative text gets a different verdict from a different working directory. Behaviour of the program stays as it is.

The guard decides whether a whole folder may be deleted, and the folder comes from an environment variable that a user types. A value without a leading slash is an easy mistake to make. The declaration of `locate_home` says that a relative path is taken from the working directory, so this is promised behaviour and not an accident of the implementation.

The tests do not hold the guard to that promise. The homes at the end of the first table are `user / ".morvel"`, `scratch / "data" / "brollo"` and `/opt/morvel`, all absolute. The last row of the location table is `root / "none" / "home"`, which is absolute too. With inputs like these, the working directory never influences the answer, so a mistake in how it is applied would go unnoticed.

Such a mistake is plausible. Code that takes the parent of a path gets an empty path for a single name such as `link`, and code that resolves a missing relative path can hand back a relative result. Either fault leaves absolute inputs untouched. For a check whose answer precedes a recursive delete, I want both kinds of spelling pinned.

To test relative paths I need a known working directory. The working directory belongs to the whole process, so a test that changes it must put it back, even when an `ASSERT` leaves the test early. A small scoped class, `WorkingDir`, does this: the constructor remembers `fs::current_path()` and enters the given folder, and the destructor goes back.

The order of destruction matters as well. Each test creates its `ScratchDir` first, and a `WorkingDir` declared later is destroyed earlier. The process has therefore left the scratch folder before that folder is removed. The destructor uses the `std::error_code` overload of `current_path`, because a destructor must not throw while a test is already failing. The constructor uses the throwing overload, so a test never continues in the wrong folder.

An alternative is to compute a relative spelling with `fs::relative` from whatever folder the test runner starts in. That avoids changing process state, but the spelling would depend on where the build runs, and short forms such as `..` or `link` could not be tested at all. Those short forms are the interesting ones, so I prefer to enter a known folder.

In the first table I extend the existing rows and do not write a second loop, since the loop already handles both verdicts. The test enters `user` just before the loop, so `..` leads to the folder that holds the user home, and `projects/..` leads back to the user home. The rows through `../../home-link`, `../../link-link`, `../../holder-link` and `../../root-link` check that links are still followed when the way to them is relative.

That table also needs relative homes that must be allowed, otherwise a guard that refused every relative path would pass. `.morvel` is below the user home and `../other` is beside it, and neither is a folder that holds the user home. Both are missing from the disk, which also exercises a relative path whose last name does not exist. The absolute rows run from the same working directory, which should make no difference to them.

The location table pins more than a verdict. From `root`, the home `link/` must be a `HomeKind::Link` with location `root / "link"` and target `root / "data"`. In the present table no row gives that spelling, so an answer of `data`, or a location left relative, would not be caught. With the new row, either answer fails a comparison, because the expected paths are absolute.

I keep the distinction between the link and its target in the relative rows. `link/.` must still name the link, while `link/inner` passes through the link and is a plain folder at `root / "data" / "inner"`. `inner-link/..` is the subtle one: a purely textual reading gives `root`, whereas the system goes up from where the link leads and arrives at `root / "data"`. The missing `none/home` must come back as `root / "none" / "home"`.

For `resolves_within` I mix the forms: a relative outer path with an absolute inner one, the reverse, and both relative. `a-link` against `a/b` holds only if the link is followed. The two negative checks, `a/b` against `a` and `a-link` against `elsewhere`, keep a function that answers true for any relative path from passing. The existing absolute checks stay exactly as they are, and they run before the working directory changes.

The most direct statement of the rule deserves a test of its own. There are two folders called `user`, one under `home` and one under `other`, and the former is the guarded home. From `home`, the home `user` is refused with "refusing to delete 'user' as the brollo home: it is your home folder; check `BROLLO_HOME`". From `other`, the same text is removable, with location and target both at the other folder. Today no check compares two working directories.

The message in that test quotes `user` as it was given and not the resolved path. That matters to the reader of the message, who has to recognise the value in the variable. The canonical scratch path is used for the expected location because `HomeCheck` promises a location with no link on the way to it, and a temporary folder can itself be reached through a link on some systems.

Finally, the table of several user homes gets relative homes too, run from the scratch folder. `home/me` is the account's home even when HOME is elsewhere, and `home` holds it. `real` holds the target of the linked HOME, while `real/me/data` lies below that target and is allowed. I leave the entries of `user_homes` absolute, because the promise concerns the home being judged. No program code has to change for any of this.

@@ -14,6 +14,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Enters a folder for one scope, so that a relative home has a known starting point. The working
+// directory belongs to the whole process, so it is put back even when an ASSERT ends the test.
+// Declare it after the ScratchDir: the scratch folder must be left before it is removed.
+class WorkingDir {
+ public:
+  explicit WorkingDir(const fs::path& dir) : m_before(fs::current_path()) { fs::current_path(dir); }
+  ~WorkingDir() {
+    std::error_code ignored;
+    fs::current_path(m_before, ignored);
+  }
+  WorkingDir(const WorkingDir&) = delete;
+  WorkingDir& operator=(const WorkingDir&) = delete;
+
+ private:
+  fs::path m_before;
+};
 
 // Each case runs check_home_removable with `user` as the only known user home. A refusal must
 // carry the exact message, naming BROLLO_HOME and the reason, so rewording any reason in the guard
@@ -73,7 +90,21 @@
       {"below the user home", user / ".morvel", false, ""},
       {"elsewhere", scratch / "data" / "brollo", false, ""},
       {"a program folder under opt", "/opt/morvel", false, ""},
-  };
+      // Relative homes, taken from the user home (entered below).
+      {"relative user home", "../user", true, "your home folder"},
+      {"relative user home by dots", "projects/..", true, "your home folder"},
+      {"relative folder holding the user home", "..", true, "a folder that holds your home folder"},
+      {"relative link to the user home", "../../home-link", true, "your home folder"},
+      {"relative link to the user home with slash", "../../home-link/", true, "your home folder"},
+      {"relative link to a link to the user home", "../../link-link", true, "your home folder"},
+      {"relative link to a folder holding the user home", "../../holder-link", true,
+       "a folder that holds your home folder"},
+      {"relative link to the root", "../../root-link", true, "the root folder"},
+      {"relative below the user home", ".morvel", false, ""},
+      {"relative beside the user home", "../other", false, ""},
+  };
+  // The absolute homes must get the same verdict from here as from anywhere else.
+  const WorkingDir cwd(user);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto r = check_home_removable("BROLLO_HOME", c.home, {user});
@@ -132,7 +163,18 @@
       {"through a link", root / "link" / "inner", HomeKind::Folder, root / "data" / "inner", root / "data" / "inner"},
       {"a link's parent by dots", root / "inner-link" / "..", HomeKind::Folder, root / "data", root / "data"},
       {"missing", root / "none" / "home", HomeKind::Folder, root / "none" / "home", root / "none" / "home"},
-  };
+      // Relative homes, taken from root (entered below); what is located is absolute all the same.
+      {"relative folder", "data", HomeKind::Folder, root / "data", root / "data"},
+      {"relative folder with slash", "data/", HomeKind::Folder, root / "data", root / "data"},
+      {"relative link", "link", HomeKind::Link, root / "link", root / "data"},
+      {"relative link with slash", "link/", HomeKind::Link, root / "link", root / "data"},
+      {"relative link with a dot", "link/.", HomeKind::Link, root / "link", root / "data"},
+      {"relative link after a dot", "./link", HomeKind::Link, root / "link", root / "data"},
+      {"relative through a link", "link/inner", HomeKind::Folder, root / "data" / "inner", root / "data" / "inner"},
+      {"relative link's parent by dots", "inner-link/..", HomeKind::Folder, root / "data", root / "data"},
+      {"relative missing", "none/home", HomeKind::Folder, root / "none" / "home", root / "none" / "home"},
+  };
+  const WorkingDir cwd(root);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto at = locate_home(c.home);
@@ -169,6 +211,15 @@
   // A parent is not within its own child.
   EXPECT_FALSE(resolves_within(root / "a" / "b", root / "a"));
   EXPECT_FALSE(resolves_within(root / "a-link", root / "elsewhere"));
+
+  // Either side, or both, may be relative to the working directory.
+  const WorkingDir cwd(root);
+  EXPECT_TRUE(resolves_within("a", root / "a" / "b"));
+  EXPECT_TRUE(resolves_within(root / "a", "a/b"));
+  EXPECT_TRUE(resolves_within("a-link", "a/b"));
+  EXPECT_TRUE(resolves_within("a", "a-link/b/c"));
+  EXPECT_FALSE(resolves_within("a/b", "a"));
+  EXPECT_FALSE(resolves_within("a-link", "elsewhere"));
 }
 
 // A successful check returns the located home, with its kind, location and target.
@@ -195,6 +246,32 @@
   // The variable name passed in is echoed back in backticks, so the message names MORVEL_HOME
   // here.
   EXPECT_EQ(root.error().message(), "refusing to delete '/' as the morvel home: it is the root folder; check `MORVEL_HOME`");
+}
+
+// The same relative text names another folder from another working directory,
+// and the verdict follows the folder, not the text.
+TEST(HomeGuard, ARelativeHomeIsJudgedFromTheWorkingDirectory) {
+  test::ScratchDir scratch;
+  const fs::path root = fs::canonical(scratch.path());
+  // Two folders share the name "user"; only the one under home is a user home.
+  const fs::path user = root / "home" / "user";
+  const fs::path other = root / "other" / "user";
+  fs::create_directories(user);
+  fs::create_directories(other);
+  {
+    const WorkingDir cwd(root / "home");
+    auto refused = check_home_removable("BROLLO_HOME", "user", {user});
+    ASSERT_FALSE(refused);
+    // The message quotes the relative text, as the variable holds it.
+    EXPECT_EQ(refused.error().message(),
+              "refusing to delete 'user' as the brollo home: it is your home folder; check `BROLLO_HOME`");
+  }
+  const WorkingDir cwd(root / "other");
+  auto allowed = check_home_removable("BROLLO_HOME", "user", {user});
+  ASSERT_TRUE(allowed) << allowed.error().message();
+  EXPECT_EQ(allowed->kind, HomeKind::Folder);
+  EXPECT_EQ(allowed->location, other);
+  EXPECT_EQ(allowed->target, other);
 }
 
 // HOME and the account's home are each protected, as written and as the
@@ -230,7 +307,13 @@
       {"the real folder of a linked HOME", {scratch / "home-link"}, real, yours},
       {"below a linked HOME", {scratch / "home-link"}, real / "data", ""},
       {"beside both", {elsewhere, account}, scratch / "home" / "other", ""},
-  };
+      // Relative homes, taken from the scratch folder (entered below).
+      {"a relative path to the account's home", {elsewhere, account}, "home/me", yours},
+      {"a relative path above the account's home", {elsewhere, account}, "home", holder},
+      {"a relative path above a linked HOME", {scratch / "home-link"}, "real", holder},
+      {"a relative path below a linked HOME", {scratch / "home-link"}, "real/me/data", ""},
+  };
+  const WorkingDir cwd(scratch.path());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto r = check_home_removable("MORVEL_HOME", c.home, c.user_homes);
